The tests of the simulator's call model do bookkeeping by hand. Event kinds are picked out of a list by number, and loops collect true/false flags over the frames sent. When such a check fails, it reports a bare number or "false", not what the simulator sent or which text is missing. Please have both tests state the event sequence they expect as a whole, and have the checks for text in the sent frames say what was missing. The incoming call's offer should also be checked for its event kind. Nothing checked today may be lost.

Both tests in PbxsimCalls make the same two kinds of check: which events the simulator sent and in what order, and whether some sent frame contains a certain piece of text. Neither check is written directly. The first test compares four kinds as a list, but then switches to `all[4]`, `all[5]` and `all[6]` for the rest. The text checks are loops that keep a bool alive with `prefixed = prefixed || ...`. The reader has to work out the intent from the mechanics.

The indices are the weaker part. They only mean something to a reader who remembers that four events came earlier, and the comment above them exists to explain exactly that. They also need `ASSERT_EQ(all.size(), 7u)` in front of them, because indexing a shorter vector would be undefined behaviour. That assertion is fatal, so a wrong number of events ends the test before any of the three kinds is compared and before the namespace styles are looked at.

Take a run where the transfer produces no event. `kinds(11)` then returns six kinds, and today the size assertion reports 6 against 7 and the test stops. Nothing says which kind is absent. If I compare the whole list instead, the same run fails with both vectors in the message, six elements on one side and seven on the other, and the namespace checks still run afterwards. A longer list is just as safe, since vector equality handles any length.

So the first test gets a local `expected` with the four kinds of the make-call request, compared against `kinds(5)`. After hold, retrieve and transfer, `expected` grows by `kHeld`, `kRetrieved` and `kTransferred` and is compared against `kinds(11)`. This says in code what the comment says in words: the new events come after the first four, in request order. It is also slightly stricter, because the first four kinds are compared again in the later list. I expect that to hold, since the sent frames are recorded in order.

I consider a cursor in the fixture, so that each call to `kinds` would return only the events that are new since the previous call. That would make the second list shorter, but `kinds` would then depend on how often it had been called, and its comment would have to explain that. A growing expected list keeps the helper free of state. I leave the frame counts 5, 11 and 13 alone, because they decide when the simulator has sent enough, which is a separate matter from how the result is compared.

The second test already compares a full list, but its ten kinds run together over three lines. Reading it means matching the kinds to the calls started above it. I give the list a name and break it up by call: two kinds for the incoming call, six for the desk phone's call, and two for the failed one. The order and the values stay exactly as they are.

For the text checks I want one helper in the fixture that takes the text and searches the frames with `std::any_of`. Returning a plain bool would tidy the loops but leave the failure message as poor as it is now. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints whatever message it carries. The helper can therefore name the missing text and say how many frames were searched.

Suppose eleven frames were sent and none of them uses the `csta:` prefix. Today `EXPECT_TRUE(prefixed)` fails and reports only that `prefixed` is false. With the helper, the failure reads "none of the 11 frames sent contains: <csta:". If the count were 0, that would point to a quite different fault, and today the two situations look the same. When a frame does contain the text, the check passes as before, because the search is still `find` compared with `npos`.

One detail in the helper matters. `sentFrames()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. The helper keeps one local copy and uses it for both the search and the count, so the message describes the frames that were actually searched. The text comes in as a `std::string_view`, which `std::string::find` accepts. That calls for `<string_view>` and `<algorithm>` among the includes.

The matchers of GoogleMock would express "contains an element with this substring" without a helper. The file includes only `gtest/gtest.h`, though, and whether the test target also links GoogleMock would still have to be checked. A change to the build for three checks is not worth it when the standard library and GoogleTest are enough.

The check of the offer in frame 1 has a similar gap. It reads four fields through `offered.event`, but it never states that the frame is a Delivered event. I take the `CallEvent` out of the parse result once, which shortens the field checks, and compare its kind with `kDelivered` first. Since the expected list starts with that kind and frame 0 is sent before the incoming call exists, this should already be true. If some other frame ever took that position, the failure would say so before the party fields confuse matters.

Both tests also declare the same one-letter alias `K`. I replace it with a single `Kind` alias in the fixture, which every `TEST_F` body sees because its class derives from the fixture. What the tests have to keep pinning down is the seven kinds of the first test, the ten of the second, both namespace styles, the offer's fields and the refusal of the unknown call. The refusal keeps its own explanatory message, which GoogleTest prints in addition to the helper's text.

@@ -3,8 +3,10 @@
 // in both namespace styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "session/csta_call_control.h"
@@ -23,6 +25,8 @@
 // Requests go out on that socket; the test reads back what the simulator recorded as sent.
 class PbxsimCalls : public ::testing::Test {
  protected:
+  using Kind = CallEventKind;
+
   void SetUp() override {
     pbxsim::Options o;
     o.calls = true;
@@ -44,6 +48,18 @@
     ASSERT_TRUE(frame);
     // The whole frame must go out in one send; a short write fails the test.
     ASSERT_EQ(sendOnce(socket_, *frame), static_cast<long>(frame->size()));
+  }
+  // Succeeds when some frame sent so far contains `text`; a failure names the text and how many
+  // frames were searched.
+  ::testing::AssertionResult someSentFrameHas(std::string_view text) {
+    // One copy for the whole search: sentFrames() returns a new vector on every call.
+    const std::vector<std::string> frames = sim_->sentFrames();
+    const bool found = std::any_of(frames.begin(), frames.end(), [text](const std::string& xml) {
+      return xml.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the " << frames.size() << " frames sent contains: " << text;
   }
   // Waits until `count` frames were sent and returns the kinds of the events among them.
   std::vector<CallEventKind> kinds(std::size_t count) {
@@ -67,29 +83,21 @@
 TEST_F(PbxsimCalls, MakeCallThenControlRequestsGiveTheirEvents) {
   send(MonitorStartXml("201@office"));
   send(MakeCallXml("201@office", "0301234", ""));
-  using K = CallEventKind;
-  EXPECT_EQ(kinds(5), (std::vector<K>{K::kServiceInitiated, K::kOriginated, K::kDelivered, K::kEstablished}));
+  std::vector<Kind> expected{Kind::kServiceInitiated, Kind::kOriginated, Kind::kDelivered,
+                             Kind::kEstablished};
+  EXPECT_EQ(kinds(5), expected);
   // The hold, retrieve and transfer requests all refer to the call that the make-call request
   // started.
   const std::string callId = sim_->calls()->lastCallId();
   send(HoldCallXml(callId, "201"));
   send(RetrieveCallXml(callId, "201"));
   send(SingleStepTransferCallXml(callId, "201", "305"));
-  // Eleven frames now hold seven events; the three new ones follow the first four in request
-  // order.
-  std::vector<K> all = kinds(11);
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all[4], K::kHeld);
-  EXPECT_EQ(all[5], K::kRetrieved);
-  EXPECT_EQ(all[6], K::kTransferred);
+  // Their three events follow the first four, in request order.
+  expected.insert(expected.end(), {Kind::kHeld, Kind::kRetrieved, Kind::kTransferred});
+  EXPECT_EQ(kinds(11), expected);
   // Both namespace styles appear.
-  bool prefixed = false, plain = false;
-  for (const std::string& xml : sim_->sentFrames()) {
-    prefixed = prefixed || xml.find("<csta:") != std::string::npos;
-    plain = plain || xml.find("Event xmlns=\"") != std::string::npos;
-  }
-  EXPECT_TRUE(prefixed);
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(someSentFrameHas("<csta:"));
+  EXPECT_TRUE(someSentFrameHas("Event xmlns=\""));
 }
 
 TEST_F(PbxsimCalls, CallsFromThePbxSide) {
@@ -109,22 +117,24 @@
   sim_->calls()->FarEndAnswers();
   sim_->calls()->FarEndHangsUp();
   sim_->calls()->FailedCall("556", "busy");
-  using K = CallEventKind;
-  std::vector<K> all = kinds(13);
-  EXPECT_EQ(all, (std::vector<K>{K::kDelivered, K::kEstablished, K::kServiceInitiated, K::kOriginated,
-                                 K::kDelivered, K::kEstablished, K::kConnectionCleared, K::kConnectionCleared,
-                                 K::kServiceInitiated, K::kFailed}));
+  const std::vector<Kind> expected{
+      // The incoming call, answered.
+      Kind::kDelivered, Kind::kEstablished,
+      // The desk phone's call, answered and then ended by the far end.
+      Kind::kServiceInitiated, Kind::kOriginated, Kind::kDelivered, Kind::kEstablished,
+      Kind::kConnectionCleared, Kind::kConnectionCleared,
+      // The call to a busy number.
+      Kind::kServiceInitiated, Kind::kFailed};
+  EXPECT_EQ(kinds(13), expected);
   // Frame 1 must be the incoming call's offer: the number and name given to IncomingCall, marked
   // external, at device 201.
-  ParsedCallEvent offered = ParseCallEvent(parseXml(sim_->sentFrames()[1], true));
-  EXPECT_EQ(offered.event.calling.deviceId, "+4930555");
-  EXPECT_EQ(offered.event.calling.name, "Alice Example");
-  EXPECT_EQ(offered.event.calling.scope, PartyScope::kExternal);
-  EXPECT_EQ(offered.event.subject.deviceId, "201");
-  bool refused = false;
-  for (const std::string& xml : sim_->sentFrames())
-    refused = refused || xml.find("CSTAErrorCode") != std::string::npos;
-  EXPECT_TRUE(refused) << "a request for an unknown call is refused";
+  const CallEvent offered = ParseCallEvent(parseXml(sim_->sentFrames()[1], true)).event;
+  EXPECT_EQ(offered.kind, Kind::kDelivered);
+  EXPECT_EQ(offered.calling.deviceId, "+4930555");
+  EXPECT_EQ(offered.calling.name, "Alice Example");
+  EXPECT_EQ(offered.calling.scope, PartyScope::kExternal);
+  EXPECT_EQ(offered.subject.deviceId, "201");
+  EXPECT_TRUE(someSentFrameHas("CSTAErrorCode")) << "a request for an unknown call is refused";
 }
 
 }  // namespace
